On Windows, `platform::QueryVolumeSpace` promises the size and free space of the volume that holds `path`, but it fails when `path` names an existing file instead of a directory. The caller gets an error about an invalid directory name, although the volume is there and can be measured. A path to a file should give the figures of the volume where the file's data really lies, even when the path goes through a link. Directory paths must give the same figures as now, and a path that cannot be measured must still fail with today's error text.

`QueryVolumeSpace` widens `path`, passes it straight to `GetDiskFreeSpaceExW`, and turns a FALSE return into an `Error` through `win::LastError`. The header describes the function as giving the size and free space of the volume that holds `path`, and that wording does not limit `path` to directories. The Windows call does limit it: given an existing file, it fails with `ERROR_DIRECTORY`, code 267. The promise and the behaviour therefore differ for files.

Both `unzip.cpp` and `yutil.cpp` pass a path variable to this function. Whether either of them ever passes a file today still has to be checked. The gap is worth closing in any case, because a caller on Windows otherwise has to know about a restriction that the interface does not mention, and would have to strip the file name itself.

The simplest answer is to cut the text after the last backslash of `path` and query what remains. I reject it because a symbolic link `C:\links\vm.vdisk` may point to `D:\images\vm.vdisk`. Cutting the text gives `C:\links\`, so the caller would receive the free space of C: while the data sits on D:. It also mishandles a bare relative name, which has no backslash to cut at. `GetVolumePathNameW` is another candidate, but it accepts paths that do not exist, and I would still have to be sure how it treats a link to a file.

I prefer to let the system resolve the file. `DirectoryOfFile` opens it with `CreateFileW` and an access mask of 0, which asks for no read or write access, and with every sharing flag set, so that other users of the file are not disturbed. `GetFinalPathNameByHandleW` then reports where the opened file really is, after links have been followed. The existing `win::Handle` closes the handle on every return.

The resolved path has the form `\\?\D:\images\vm.vdisk`. I keep everything up to and including the last backslash, which gives `\\?\D:\images\`. The trailing backslash matters: for a file directly in the root, the result is `\\?\D:\`, which is a root directory, while `\\?\D:` would name the device. A share needs it too, since `GetDiskFreeSpaceExW` expects a UNC name to end in a backslash. If resolving fails, the string is empty, `rfind` returns `npos`, and `npos + 1` is 0, so the directory stays empty.

`GetFinalPathNameByHandleW` needs a buffer of unknown length, and `ExecutablePath` already has a loop for exactly that problem. It starts at `MAX_PATH`, which is 260 characters, accepts a returned length below the buffer size, and doubles the buffer otherwise. The two calls signal a short buffer differently. For a path of 300 characters and a buffer of 260, `GetModuleFileNameW` returns 260, while `GetFinalPathNameByHandleW` returns 301, the size it needs. The test `n < path.size()` rejects both values, and the next buffer of 520 holds either path.

So I move the loop into a small template, `ReadPath`, and let both functions use it, rather than keep two copies. `ExecutablePath` keeps its results: a path that fits is narrowed as before, and a return of 0 gives an empty wide string, which should narrow to the empty string that it returns today. The helpers go into an unnamed namespace because no other file needs them.

The directory case must stay on its present route. The first call still receives the widened `path` unchanged, and when it succeeds, nothing else runs. Only after a failure do I read `GetLastError()`, and only `ERROR_DIRECTORY` leads to the second query. A missing path fails with a not-found code instead, so it is reported at once. I do not want to search upwards for an existing parent, because that would hide a mistyped path from the caller.

The error needs some care, because opening the file or asking for its final path can overwrite the thread's last error. I therefore store the first code before calling anything else and build the error with `win::WinError`, which takes the code explicitly. The context is still `GetDiskFreeSpaceExW` followed by `path`. When the file cannot be opened or resolved, or the second query fails, the caller gets the error that it gets now. The second query's own code is lost in that case, which I accept in order to keep the text stable.

Take `D:\images\vm.vdisk`, an ordinary file. Under the present lines `fn` returns FALSE with code 267, and the result is an empty value with an error beginning `GetDiskFreeSpaceExW D:\images\vm.vdisk`. Under the new lines the same first failure leads to the directory `\\?\D:\images\`, the second call fills `available` and `total`, and the unchanged return builds a `VolumeSpace` from them. For the link `C:\links\vm.vdisk`, the directory is again `\\?\D:\images\`, so the figures are those of D:. For `D:\images` itself, the first call succeeds both before and after.

One detail concerns quotas. `free` comes from the second argument of the call, the bytes available to the caller, and that stays true because the second query fills the same variables in the same order. The comment above the function needs a sentence about files; what it says about the lookup by name and about the two figures remains correct.

A test should create a file in a temporary directory and check that querying the file succeeds with the same `total` as querying the directory. Comparing `free` exactly would be fragile, since other programs write to the disk meanwhile. A second case should query a missing name and expect an error whose text starts with the call's name and the path. A link across volumes needs two volumes and the right to create links, so it is probably best checked by hand. The existing uses of `ExecutablePath` cover the shared loop for short paths.

@@ -10,6 +10,46 @@
 #include "platform/md5_digest.h"
 
 namespace platform {
+
+namespace {
+
+// The path that a Windows call writes. `fill` takes a buffer and its size in
+// characters, and returns the length of the path, 0 when it fails, or at
+// least the buffer's size when the path does not fit; the buffer then grows
+// and the call is made again. Empty when the call fails.
+template <typename Fill>
+std::wstring ReadPath(Fill fill) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(path.data(), DWORD(path.size()));
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The directory that holds the file `path` names, ending in a backslash.
+// Links are followed first, so that it lies on the volume with the file's
+// data. Empty when the file cannot be opened or its place not be told.
+std::wstring DirectoryOfFile(const std::wstring& path) {
+  // Access 0 is enough to ask about the file, and every kind of sharing is
+  // granted so that others who use it are not disturbed.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const win::Handle file(
+      ::CreateFileW(path.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return {};
+  std::wstring target = ReadPath([&](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  // Without a backslash rfind gives npos, and npos + 1 is 0.
+  target.resize(target.rfind(L'\\') + 1);
+  return target;
+}
+
+}  // namespace
 
 std::vector<std::string> ProgramArgs(int, char**) {
   int argc = 0;
@@ -44,16 +84,9 @@
 }
 
 std::string ExecutablePath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-    if (n == 0) return {};
-    if (n < path.size()) {
-      path.resize(n);
-      return win::Narrow(path);
-    }
-    path.resize(path.size() * 2);
-  }
+  return win::Narrow(ReadPath([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  }));
 }
 
 int64_t MemoryPageSize() {
@@ -83,7 +116,8 @@
 
 // kernel32's GetDiskFreeSpaceExW, looked up by name at each call. `free` is
 // its second figure, the free bytes available to the caller (quotas
-// applied); `total` its third.
+// applied); `total` its third. The call itself takes only directories; for a
+// file, the directory that holds it (links followed) is asked about instead.
 Result<VolumeSpace> QueryVolumeSpace(const std::string& path) {
   using Fn = BOOL(WINAPI*)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
   const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
@@ -91,8 +125,15 @@
                             : nullptr;
   if (!fn) return {{}, win::LastError("GetDiskFreeSpaceExW")};
   ULARGE_INTEGER available{}, total{}, total_free{};
-  if (!fn(win::Widen(path).c_str(), &available, &total, &total_free)) {
-    return {{}, win::LastError("GetDiskFreeSpaceExW " + path)};
+  const std::wstring wpath = win::Widen(path);
+  if (!fn(wpath.c_str(), &available, &total, &total_free)) {
+    // ERROR_DIRECTORY: `path` exists but is no directory. The code is kept
+    // for the error, as the calls that follow may set another.
+    const DWORD code = ::GetLastError();
+    const std::wstring directory = code == ERROR_DIRECTORY ? DirectoryOfFile(wpath) : std::wstring();
+    if (directory.empty() || !fn(directory.c_str(), &available, &total, &total_free)) {
+      return {{}, win::WinError("GetDiskFreeSpaceExW " + path, code)};
+    }
   }
   return {VolumeSpace{total.QuadPart, available.QuadPart}, {}};
 }
